The random price files rarely make a reader look far for its next comma, quote or line ending. A text field is built from at most five short pieces, and the price-record test feeds blocks of at most 16 bytes. The program scans sixteen bytes at a time, so these tests hardly exercise a text field that runs past one step. Please also compare both readers with the reference on scrambled bytes and on price records that contain long plain stretches, fed in larger blocks too. Confirm that the long stretches really occur, and keep the files tested today unchanged.

The random files serve to hold the one-pass load and the fed LineReader against ReferenceRead, so they are worth as much as the variety of bytes they contain. In Text, the loop runs Pick(6) times, which is at most five, and the longest entry of letters takes two bytes. A text therefore holds at most ten bytes before any quoting. That is shorter than the part codes and descriptions a real price file may hold.

The length matters because of how the program looks for separators. FindByte in byte_scan.h compares sixteen bytes at a time while at least sixteen remain, and goes byte by byte after that. PartCodeOf uses it to find the comma that ends an unquoted part code. A mistake in moving from one step to the next, or in the position computed after such a move, shows up only when the wanted byte lies sixteen or more bytes away.

Scrambled is less limited, since it strings together up to 119 pieces. Even so, a stretch of sixteen bytes without a comma, a quote or a CR needs many harmless pieces in a row, so such stretches come about by luck and nothing confirms them. The fed reader has a limit of its own: the price-record test draws its block as 1 + maker.Pick(16), so no block there exceeds 16 bytes, and a scan confined to one block can take at most one full step.

I want FileMaker to be able to put runs of plain letters among its pieces. The simplest form is a second constructor argument, longestRun, with a default of zero. Both Scrambled and Text then append the result of a private Run after each piece. The letters a to z neither end a line nor separate or quote a field, so the next comma, quote or CR simply moves further away.

Raising the count in Text from 6 to something like 40 would be the obvious alternative, but it works poorly. The letters array contains a comma, a quote and a doubled quote, so a longer text mostly gives more short stretches instead of long ones. It would also change the sequence of draws, and every file of the present record test would become a different file. Separate runs give long stretches on purpose and leave the mix of special pieces as it is.

Keeping today's files unchanged needs some care, because everything comes from a single generator and one extra draw shifts all later choices. Run therefore tests longestRun_ == 0 first and returns before calling Pick. With seeds 1 and 2 and no second argument, the generator is asked exactly the same questions in the same order, and appending an empty string changes nothing. The existing tests keep their bytes and their block sizes.

When runs are wanted, Run gives one a quarter of the time, with a length from 1 to longestRun_. I pass 3 * kScanStep, which is 48. Lengths up to 48 put the next separator in the first, second or third step, and sometimes just past the third. Leaving out the run three times in four keeps adjacent special pieces common, so doubled quotes, CR followed by LF and empty fields still turn up in the same files as the long stretches.

Take a bare text of five two-byte letters followed by a comma. The comma sits at offset 10 from the field's start, inside the first sixteen bytes, and no text from the present loop can push it further without quoting. With runs allowed, a text may be the letter A followed by 20 plain letters, and the comma then sits at offset 21. A scan has to reject a whole step of sixteen bytes and find the comma five bytes later.

The new tests should also show that their input has this property, otherwise a later change to the pieces could quietly bring back short files while everything still passes. I add FarMarks, which walks a file and measures the gap before each comma, quote and CR, counted from just after the previous one or from the file's start. A gap of 16 or more sets the bit for gap % kScanStep. The gap of 21 in the example sets bit 5, while the gap of 10 sets nothing.

Each new test combines these bits over its 4000 files and expects 0xFFFF, meaning every one of the sixteen places within a step was reached after at least one full step. Each test draws many thousands of runs with lengths spread evenly from 1 to 48, so I expect all the bits to be set with a very wide margin. The generator is seeded, so the outcome is the same on every run. I use EXPECT_EQ after the loop, since this checks the input as a whole and not any single file.

Both new tests draw blocks of 1 to 64 bytes. Small blocks still cut runs, quotes and line endings apart, while a larger block can hold several whole steps as well as a separator beyond them. The comparison stays with ExpectSameAsReference as it is, so the long files get the same checks of rows and line lengths on both readers. The two tests use seeds 3 and 4, and each kind of file has its own test so that a failure says at once which one is involved.

I leave Number alone, because its digit loop already runs up to 19 times and so can exceed sixteen bytes. Letters inside a number would mostly exercise where number reading stops, which is another subject. Scrambled runs may still fall into a price field, and that is harmless because the reference applies the same number rules. The comment at the top needs a sentence on the runs, and its statement that each test makes the same files on every run remains true.

@@ -3,6 +3,8 @@
  * twice: once by LoadPriceBytes in one pass and once by a LineReader fed in small blocks. Both
  * must give the rows and line lengths that ReferenceRead gives. FileMaker draws every choice,
  * block sizes included, from one seeded generator, so each test makes the same files on every run.
+ * Told a longest run, it also puts runs of plain letters among the pieces, which carry the commas,
+ * quotes and line endings past the sixteen bytes that a scan of byte_scan.h looks at in one step.
  */
 #include "reference_reader.h"
 #include "table_text.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
+// The bytes that a scan of byte_scan.h looks at in one step.
+constexpr std::size_t kScanStep = 16;
+
 class FileMaker {
 public:
-    explicit FileMaker(unsigned seed) : rng_(seed) {}
+    // With `longestRun` above zero, runs of up to that many plain letters stand among the pieces
+    // of scrambled bytes and of text fields. At zero nothing is drawn for runs, so a seed gives
+    // the same files as if there were no such option.
+    explicit FileMaker(unsigned seed, std::size_t longestRun = 0)
+        : rng_(seed), longestRun_(longestRun) {}
 
     // Bytes drawn from the pieces that matter to the reader, in no order.
     std::string Scrambled() {
@@ -32,8 +41,10 @@
             "A",  "z",  "&H",   "\xC3\xA9", "\xE9", "\x80", "\xFF", "\xEF\xBB\xBF"};
         std::string bytes = Pick(8) == 0 ? "\xEF\xBB\xBF" : "";
         // Pick(120) gives 0 to 119 pieces, so the empty file is among those made.
-        for (std::size_t n = Pick(120); n > 0; --n)
+        for (std::size_t n = Pick(120); n > 0; --n) {
             bytes += pieces[Pick(std::size(pieces))];
+            bytes += Run();
+        }
         return bytes;
     }
 
@@ -66,8 +77,10 @@
         static const char* const letters[] = {"A",  "b",    "7",        " ",    "-",  ",",
                                               "\"", "\"\"", "\xC3\x89", "\xC9", "\n", "x"};
         std::string text;
-        for (std::size_t n = Pick(6); n > 0; --n)
+        for (std::size_t n = Pick(6); n > 0; --n) {
             text += letters[Pick(std::size(letters))];
+            text += Run();
+        }
         // One text in four is quoted, one in four has an opening quote never closed, and half are
         // bare.
         switch (Pick(4)) {
@@ -94,7 +107,19 @@
         return Pick(5) == 0 ? '"' + number + '"' : number;
     }
 
+    // One time in four a run of 1 to longestRun_ letters, otherwise nothing. None of the letters
+    // ends a line or a field, so the next comma, quote or CR only moves further away.
+    std::string Run() {
+        if (longestRun_ == 0 || Pick(4) != 0)
+            return {};
+        std::string run;
+        for (std::size_t n = 1 + Pick(longestRun_); n > 0; --n)
+            run += static_cast<char>('a' + Pick(26));
+        return run;
+    }
+
     std::mt19937 rng_;
+    std::size_t longestRun_;
 };
 
 // The fed reader gets `block` bytes at a time, the last piece shorter: 10 bytes with block 4 go in
@@ -121,6 +146,23 @@
     ASSERT_EQ(lengths, reference.lengths) << "block " << block << " of [" << bytes << "]";
 }
 
+// Where in a scan step the far commas, quotes and CRs of `bytes` lie. The gap before each is
+// counted from just after the one before it, or from the file's start; a gap of a whole step or
+// more sets bit gap % kScanStep: a gap of 21 sets bit 5, a gap of 10 sets none.
+unsigned FarMarks(std::string_view bytes) {
+    unsigned places = 0;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != ',' && bytes[at] != '"' && bytes[at] != '\r')
+            continue;
+        const std::size_t gap = at - from;
+        if (gap >= kScanStep)
+            places |= 1u << (gap % kScanStep);
+        from = at + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(reading_road, scrambled_bytes_read_as_the_reference_reads_them) {
@@ -140,3 +182,27 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(bytes, 1 + maker.Pick(16)));
     }
 }
+
+TEST(reading_road, scrambled_bytes_with_long_runs_read_as_the_reference_reads_them) {
+    FileMaker maker(3, 3 * kScanStep);
+    unsigned places = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string bytes = maker.Scrambled();
+        places |= FarMarks(bytes);
+        // Blocks of up to 64 bytes leave room for several scan steps within one block.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(bytes, 1 + maker.Pick(64)));
+    }
+    // The files did hold far marks, at each of the sixteen places of a step.
+    EXPECT_EQ(places, 0xFFFFu);
+}
+
+TEST(reading_road, price_file_records_with_long_runs_read_as_the_reference_reads_them) {
+    FileMaker maker(4, 3 * kScanStep);
+    unsigned places = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string bytes = maker.Records();
+        places |= FarMarks(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(bytes, 1 + maker.Pick(64)));
+    }
+    EXPECT_EQ(places, 0xFFFFu);
+}
